The work tests should show that a node's accounts survive a stop and start. Today the beat, waiting-drop and mint tests judge the open chain and the state file, but never carry on from a chain opened again. A reopened chain that lost the last beat, forgot a paid window or mislaid a waiting drop would go unnoticed there, although a real node restarts often and its operator is paid from these counters. Cover beats on both sides of a restart, a due drop that waits through one, consecutive windows, and a drop that follows a mint.

The fixture opens its chain in SetUp, with Chain::open on quv.chain in the temporary directory, and stores it in chain_. The tests I am concerned with then work on that one object. They compare the in-memory state from st() with expected values and, in places, read the state file back through saved(). That proves that the right figures reach the disk, but not that a chain opened from those files goes on correctly.

The difference matters because opening a chain is more than loading the state file. According to its header, Chain::open replays the chain file and loads the state, and a payout record that it finds is either applied or removed. Block count, tip and supply come from the replay, while the work counters come from the state file. A restarted node depends on both halves agreeing, and NodeState::load alone exercises only one of them.

So I want a restart as an operation of the fixture. The opening code moves out of SetUp into open_chain, and a new helper, restart, closes the chain and calls open_chain again. SetUp keeps its behaviour: crypto::init runs first, then the chain opens, and a failed open is still a fatal failure raised during SetUp, so the test body does not run. Only the comment there needs new wording, because the ASSERT now sits one call deeper.

I reset chain_ before the second open. Simply opening a second Chain on the same path while the first one is alive would be shorter, but it models two processes sharing a ledger, not a node that stopped. Closing first also makes sure that nothing held by the old object can help the new one. Everything that the later checks see must have come from the files.

The helper also checks the reopening itself. Before closing, it records work::status, window_start, the block count and the tip hash, and it compares all four afterwards. WorkStatus already has operator== and holds the reward address, both counters, the pending amount, last_beat, last_drop and the supply, so one comparison covers most of the accounts. It does not hold window_start, which decides when the daily drop falls due, so I compare that separately.

I considered comparing the whole NodeState instead, since it has operator== too. That would tie these tests to fields that have nothing to do with payouts, such as the mempool and the acknowledgements. The work report is the narrower and more fitting measure, and a mismatch in it points directly at the accounting.

One hazard comes with the helper. If the second open fails, chain_ is empty, and the next chain() call would dereference a null pointer. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both for open_chain inside restart and for restart inside the tests. A failed open then ends the test with its message and does not crash the test program.

The first new case is about beats. The gap between two beats is measured from last_beat, and after a restart that value can only come from the file. I restart before every beat and use gaps of 1, 30, 31, 3600 and 2 seconds, with credits of 1, 2, 0, 0 and 2. The gaps of 30 and 31 sit on both sides of kMaxBeatGap, and the final gap of 2 shows that a long stop does not keep the next short gap from being credited.

Those credits add up to 5 seconds, and window_start must still be kT at the end. If a reopened chain started with last_beat at 0, the first gap of 1 second would credit nothing and the case would fail at once. If it opened a fresh window, the last check would catch it. All the gaps together come to 3664 seconds, far less than a day, so no daily drop can interfere and each beat returns 0.

The waiting drop deserves its ending. At present that test stops with 1002 seconds credited and saved, window_start at kT and no reward address, so it shows that the drop waits but not that it is ever paid. I restart there, set an address and beat at kT + 86402. The gap from the previous beat is 1 second, so the beat credits 1 more and must pay 1003. Afterwards the supply is 1003, work_seconds is 0, and both window_start and last_drop are kT + 86402.

Next come two consecutive windows. The first holds 100 seconds and 3 validated transfers, so its drop pays 103. After a restart, a drop at kT + 5 must return 0, leave the block count alone and keep last_drop at kT. This is the plain counterpart to the killed drops that the file's opening comment mentions: nothing goes wrong during the payout, and the reopened chain still has to know that the window is settled.

The second window then gets its own work. I set last_beat to kT + 5 and validated to 1, and a beat at kT + 7 credits 2 seconds. I set last_beat explicitly because the case should not depend on whether a drop touches that field. After another restart, the drop pays 3, exactly one more block exists, and the supply is 106. A first window counted again would show up in both the amount and the supply.

The mint test already checks that minting 150000 to another wallet leaves 77 seconds and 4 validated transfers in place. What it does not show is that those counters are still payable afterwards. After a restart, a drop at kT + 1 must pay 81, which brings the supply to 150081. Its output must open with the owner's keys and not with the other wallet's keys, which also shows that the address given to the mint did not linger as the payout target.

Every existing check stays as it is, and the new ones come after them or stand in tests of their own. No further include is needed, since work.h declares WorkStatus and the status function. The cost is a few more mined blocks and some replays of very short chains, which should be small. The opening comment of the file describes its helpers, so it should mention this one as well.

@@ -3,8 +3,10 @@
  * beat) pays them as one work transaction, and mint, the reward address, peers and status are
  * covered too. Each WorkTest opens a fresh chain in its own temporary directory, and helpers read
  * the state file and last block back from disk, so checks cover what was saved as well as the
- * in-memory state. The last two tests check the payout record named after a block's height and
- * hash, and that a drop killed at any step still pays its window exactly once.
+ * in-memory state. Another helper closes the chain and opens it again, as a restarted node does, so
+ * that tests can go on from what the files hold. The last two tests check the payout record named
+ * after a block's height and hash, and that a drop killed at any step still pays its window exactly
+ * once.
  */
 #include "ledger/work.h"
 
@@ -42,12 +44,33 @@
 class WorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Crypto is initialised before the chain opens; an ASSERT failing here ends SetUp and the test
-    // is skipped as failed.
+    // Crypto is initialised before the chain opens; a failed open is a fatal failure of SetUp, so
+    // the test body does not run.
     crypto::init();
+    open_chain();
+  }
+
+  // Opens the chain in the test's directory and makes it the chain under test.
+  void open_chain() {
     auto opened = Chain::open(dir_ / "quv.chain");
     ASSERT_TRUE(opened) << opened.error().to_string();
     chain_ = std::make_unique<Chain>(std::move(*opened));
+  }
+
+  // Stops and starts the node: closes the chain, opens it again from its files and checks that
+  // the blocks, the work report and the window are the ones it closed with. Call it under
+  // ASSERT_NO_FATAL_FAILURE: when the second open fails, there is no chain to go on with.
+  void restart() {
+    const WorkStatus report = work::status(chain());
+    const int64_t window_start = st().window_start;
+    const uint64_t blocks = chain().block_count();
+    const std::string tip = chain().tip_hash_hex();
+    chain_.reset();
+    ASSERT_NO_FATAL_FAILURE(open_chain());
+    EXPECT_EQ(work::status(chain()), report);
+    EXPECT_EQ(st().window_start, window_start);
+    EXPECT_EQ(chain().block_count(), blocks);
+    EXPECT_EQ(chain().tip_hash_hex(), tip);
   }
 
   Chain& chain() { return *chain_; }
@@ -123,6 +146,29 @@
   EXPECT_EQ(st().window_start, kT);
 }
 
+TEST_F(WorkTest, BeatAfterARestartMeasuresTheGapFromTheSavedBeat) {
+  struct Case {
+    int64_t gap;
+    uint64_t credit;
+  };
+  // A restart between two beats changes nothing about the gap rule: up to 30 s credits at most 2 s,
+  // a longer stop credits nothing, and the window stays the one opened at kT.
+  const Case cases[] = {{1, 1}, {30, 2}, {31, 0}, {3600, 0}, {2, 2}};
+  ASSERT_TRUE(work::beat(chain(), kT));
+  int64_t now = kT;
+  uint64_t expected = 0;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restart()) << "gap " << c.gap;
+    now += c.gap;
+    auto paid = work::beat(chain(), now);
+    ASSERT_TRUE(paid) << "gap " << c.gap;
+    EXPECT_EQ(*paid, 0u) << "gap " << c.gap;
+    expected += c.credit;
+    EXPECT_EQ(st().work_seconds, expected) << "gap " << c.gap;
+  }
+  EXPECT_EQ(st().window_start, kT);
+}
+
 TEST_F(WorkTest, BeatNeverCreditsPastTheCap) {
   struct Case {
     uint64_t before;
@@ -209,6 +255,18 @@
   EXPECT_EQ(st().window_start, kT);
   EXPECT_EQ(st().last_drop, 0);
   EXPECT_EQ(saved().work_seconds, 1002u);
+
+  // The drop still waits after a restart: once an address is set, the next beat credits its 1 s
+  // gap and pays the whole window, 1002 + 1 = 1003.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(work::set_reward_address(chain(), keys_for(14).address));
+  auto late = work::beat(chain(), kT + 86402);
+  ASSERT_TRUE(late) << late.error().to_string();
+  EXPECT_EQ(*late, 1003u);
+  EXPECT_EQ(chain().supply(), 1003u);
+  EXPECT_EQ(st().work_seconds, 0u);
+  EXPECT_EQ(st().window_start, kT + 86402);
+  EXPECT_EQ(st().last_drop, kT + 86402);
 }
 
 TEST_F(WorkTest, IdleDropReopensTheWindowWithoutPaying) {
@@ -273,6 +331,40 @@
   EXPECT_EQ(note->amount, 103);
   EXPECT_EQ(note->memo, "node-work");
   EXPECT_EQ(note->from, "work");
+}
+
+TEST_F(WorkTest, WindowsOnEachSideOfARestartArePaidOnce) {
+  ASSERT_TRUE(work::set_reward_address(chain(), keys_for(13).address));
+  edit([&](NodeState& s) {
+    s.work_seconds = 100;
+    s.validated = 3;
+  });
+  auto first = work::drop_now(chain(), kT);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, 103u);
+  uint64_t blocks = chain().block_count();
+
+  // The reopened chain knows that the window is paid: nothing is due and no block is made.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto idle = work::drop_now(chain(), kT + 5);
+  ASSERT_TRUE(idle) << idle.error().to_string();
+  EXPECT_EQ(*idle, 0u);
+  EXPECT_EQ(chain().block_count(), blocks);
+  EXPECT_EQ(st().last_drop, kT);
+
+  // The next window holds one beat of 2 s and 1 validated transfer; after another restart its drop
+  // pays those 3 and nothing of the first window.
+  edit([&](NodeState& s) {
+    s.last_beat = kT + 5;
+    s.validated = 1;
+  });
+  ASSERT_TRUE(work::beat(chain(), kT + 7));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto second = work::drop_now(chain(), kT + 8);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, 3u);
+  EXPECT_EQ(chain().block_count(), blocks + 1);
+  EXPECT_EQ(chain().supply(), 106u);
 }
 
 TEST_F(WorkTest, DropCapsWorkSecondsFromAnOldStateFile) {
@@ -377,6 +469,18 @@
   EXPECT_TRUE(crypto::try_open_output(other, b.txs[0].outputs[0], b.height, "t"));
   // Only the addressed wallet opens the output; the reward owner cannot.
   EXPECT_FALSE(crypto::try_open_output(owner, b.txs[0].outputs[0], b.height, "t"));
+
+  // The counters that the mint left alone are still payable after a restart: 77 + 4 = 81, to the
+  // reward owner and not to the wallet the mint paid.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto paid = work::drop_now(chain(), kT + 1);
+  ASSERT_TRUE(paid) << paid.error().to_string();
+  EXPECT_EQ(*paid, 81u);
+  EXPECT_EQ(chain().supply(), 150081u);
+  codec::Block drop = last_block();
+  ASSERT_EQ(drop.txs.size(), 1u);
+  EXPECT_TRUE(crypto::try_open_output(owner, drop.txs[0].outputs[0], drop.height, "t"));
+  EXPECT_FALSE(crypto::try_open_output(other, drop.txs[0].outputs[0], drop.height, "t"));
 }
 
 TEST_F(WorkTest, MintRefusals) {
